run_setup releases what it starts through a hand-written list at the end of the function, and the early return for a window that cannot be opened repeats part of that list. Whoever adds a start-up step or another way out has to keep those places in agreement by hand, and an exception skips the release altogether. We want each thing that run_setup starts to be released on whichever way the function is left, including an exception that a caller handles. The release order, the log messages and the returned outcome must stay as they are.

run_setup starts several things in sequence: the SDL subsystems, the window with its renderer, the ImGui context, and the two ImGui backends. The wizard and the optional capture script are then created on top of these. The release is a list of statements just before the final return, which resets script and ui, shuts down both backends, destroys the context, the renderer and the window, and calls SDL_QuitSubSystem. The list is correct today, but only because somebody wrote it as the exact mirror of the start-up code.

The awkward part is that this knowledge exists twice. When SDL_CreateWindowAndRenderer fails, the branch calls SDL_QuitSubSystem itself before it returns, because the list at the end is not reached. A further early return after the context exists would need a longer copy of the list. The comment on kSubsystems even explains that the flags go to SDL_QuitSubSystem on each exit, which is a rule that the language can enforce for us.

There is also one way out that the list does not cover. If something throws after the start-up, for example an allocation while std::make_unique builds SetupUi, control never reaches the release statements. The unique_ptr locals still clean up after themselves, but the backends, the context, the window and the subsystems stay alive if a caller handles the exception. I have no sign that this happens in practice, so I treat it as a weakness of the idiom and not as a known failure.

C++ already has the right tool, because locals are destroyed in the reverse order of their declaration. If each start-up step is a local whose destructor undoes it, the order of the declarations defines the order of the release. SdlSession does this for the subsystems, ImGuiContextGuard for the context and ImGuiBackends for the two backends. The window and the renderer are plain pointers with one destroy function each, so a std::unique_ptr with a small deleter is enough for them.

I consider a single object that owns everything, with one destructor that holds the present list. That would only move the list, and the destructor would have to know how far the start-up got. A goto to a shared cleanup label has the same problem and does nothing for exceptions. Separate locals need no such bookkeeping, because a step that has not been taken has no object yet.

The one step that needs a flag is SDL_InitSubSystem, because it can fail and run_setup has to log the reason. SdlSession keeps the result in started, and its destructor calls SDL_QuitSubSystem only when started is true. The present code also makes no quit call after a failed init. The SDL_GetError call in the log still follows the failed init directly, so the message keeps its reason.

For the window I keep the raw window and renderer variables and hand them to their owners only after SDL_CreateWindowAndRenderer has succeeded. I could give the pointers to owners on the failure path as well, but then the code would depend on what SDL leaves in the output parameters when it fails. The present branch destroys neither of them, and I keep it that way. The lines that pass window and renderer on to other calls can also stay as they are.

Two failing inputs show the difference on the early returns. When SDL_InitSubSystem returns false, the present code logs "setup: cannot start SDL" with the error and returns a default SetupOutcome, whose completed is false. With SdlSession, started is false, the same message is logged, the same outcome is returned and the destructor does nothing. When the init succeeds but the window cannot be opened, the present code logs, quits the subsystems and returns. Afterwards it logs and returns, and the destructor of sdl quits the subsystems with the same flags.

On a normal run the order also has to match exactly. The declarations are sdl, window_owner, renderer_owner, context, backends, ui and script. Their reverse is the script, the wizard, the backends, the context, the renderer, the window and the subsystems, which is the order of the present list. Inside ImGuiBackends the destructor shuts down the renderer backend before the SDL3 backend, again as today. The wizard therefore still goes away while its window and the context exist.

The returned value needs a check too, since the release now runs as part of the return. result is declared before sdl, so it outlives the other locals. The adjustment of result.completed for a scripted capture happens before the return statement. None of the destructors that I add touches result, so the caller receives the same outcome as before.

ui and script stay unique_ptr locals. Their explicit reset calls become unnecessary, because they are declared last and so are destroyed first. What the declaration of ui does need is a comment, since its position after backends now carries meaning that the reset calls used to spell out. The three guard types must not be copied, because a copy would release the same thing twice, so I delete their copy operations.

The existing wizard test calls run_setup and uses its outcome, so it goes through the ordinary path and should pass unchanged. A useful addition would pass an after_frame callback that throws, catch the exception outside run_setup, and check that ImGui::GetCurrentContext returns null and that SDL_WasInit no longer reports the video subsystem, provided that the test itself holds neither. With the present list that check would fail, because the exception bypasses it. A second run_setup call in the same test would confirm that the wizard can start again after such an exit.

@@ -29,9 +29,56 @@
 
 namespace {
 
-// The same flags go to SDL_QuitSubSystem on each exit after a successful init, so init and quit
+// SdlSession passes the same flags to SDL_InitSubSystem and SDL_QuitSubSystem, so init and quit
 // stay balanced.
 constexpr SDL_InitFlags kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMEPAD | SDL_INIT_EVENTS;
+
+// The types below pair the start-up steps of run_setup with their shutdown. run_setup declares its
+// locals in start-up order, so leaving it undoes the steps taken so far, last one first.
+
+// A failed init leaves started false and gets no matching quit.
+struct SdlSession {
+    SdlSession() : started(SDL_InitSubSystem(kSubsystems)) {}
+    ~SdlSession() {
+        if (started) SDL_QuitSubSystem(kSubsystems);
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    const bool started;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+struct ImGuiContextGuard {
+    ImGuiContextGuard() {
+        IMGUI_CHECKVERSION();
+        ImGui::CreateContext();
+    }
+    ~ImGuiContextGuard() { ImGui::DestroyContext(); }
+    ImGuiContextGuard(const ImGuiContextGuard&) = delete;
+    ImGuiContextGuard& operator=(const ImGuiContextGuard&) = delete;
+};
+
+// Needs a current ImGui context for its whole life.
+struct ImGuiBackends {
+    ImGuiBackends(SDL_Window* window, SDL_Renderer* renderer) {
+        ImGui_ImplSDL3_InitForSDLRenderer(window, renderer);
+        ImGui_ImplSDLRenderer3_Init(renderer);
+    }
+    ~ImGuiBackends() {
+        ImGui_ImplSDLRenderer3_Shutdown();
+        ImGui_ImplSDL3_Shutdown();
+    }
+    ImGuiBackends(const ImGuiBackends&) = delete;
+    ImGuiBackends& operator=(const ImGuiBackends&) = delete;
+};
 
 // Queues a synthetic Return press or release for the window that owns the renderer; ImGui receives
 // it on the next event poll, so the script presses the focused button the way a user would.
@@ -190,7 +237,8 @@
 // result stays default-constructed if SDL or the window cannot start.
 SetupOutcome run_setup(const SetupOptions& options) {
     SetupOutcome result;
-    if (!SDL_InitSubSystem(kSubsystems)) {
+    const SdlSession sdl;
+    if (!sdl.started) {
         SDL_Log("setup: cannot start SDL: %s", SDL_GetError());
         return result;
     }
@@ -199,15 +247,16 @@
     if (!SDL_CreateWindowAndRenderer("Tolvane Recomp - Setup", 960, 660,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY, &window, &renderer)) {
         SDL_Log("setup: cannot open a window: %s", SDL_GetError());
-        SDL_QuitSubSystem(kSubsystems);
         return result;
     }
+    // Owned only after success; the renderer comes second, so it is destroyed before its window.
+    const std::unique_ptr<SDL_Window, WindowDeleter> window_owner(window);
+    const std::unique_ptr<SDL_Renderer, RendererDeleter> renderer_owner(renderer);
     zr4app::set_window_icon(window);
     SDL_SetRenderVSync(renderer, 1);
     SDL_SetWindowMinimumSize(window, 720, 520);
 
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
+    const ImGuiContextGuard context;
     ImGuiIO& io = ImGui::GetIO();
     // No imgui.ini or log file is written, so nothing is kept between runs.
     io.IniFilename = nullptr;
@@ -219,9 +268,10 @@
     font.FontDataOwnedByAtlas = false;
     io.Fonts->AddFontFromMemoryTTF(const_cast<uint8_t*>(kSetupFont), static_cast<int>(kSetupFont_size), 20.0f, &font);
     apply_setup_style();
-    ImGui_ImplSDL3_InitForSDLRenderer(window, renderer);
-    ImGui_ImplSDLRenderer3_Init(renderer);
-
+    const ImGuiBackends backends(window, renderer);
+
+    // Declared after the guards, so the wizard is destroyed while the ImGui context and the window
+    // it points to still exist.
     auto ui = std::make_unique<SetupUi>(window, options);
     std::unique_ptr<CaptureScript> script;
     if (!options.capture_dir.empty()) {
@@ -270,15 +320,7 @@
     // A scripted capture never counts as a completed setup, whatever page it reached.
     if (script) result.completed = false;
 
-    // The wizard is destroyed while the ImGui context and the window it points to still exist.
-    script.reset();
-    ui.reset();
-    ImGui_ImplSDLRenderer3_Shutdown();
-    ImGui_ImplSDL3_Shutdown();
-    ImGui::DestroyContext();
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(kSubsystems);
+    // Teardown happens in the destructors of the locals above.
     return result;
 }
 
